A baseline bundle read back from JSON can differ from what its text and its documented shape promise. The dimension means are meant to stand in scoring order, but loading keeps whatever key order the text has. A whole-number "snapshotCount" too large for a signed 64-bit integer loads as a negative count, although the same size written as a decimal is refused. Loading should give the means in scoring order, keep keys outside the known dimensions after them in their text order, and refuse a whole-number count that does not fit. Other bundles should load as they do today.

`BaselineBundle::fromJson` has two weak spots, both in the part that copies "dimMeans" and "snapshotCount" into the bundle. The means are appended to `bundle.dimMeans` as `means->items()` yields them, so the vector has the key order of the text. The count has two branches. The floating-point branch guards its cast carefully, but the integer branch calls `get<std::int64_t>()` with no range check at all.

The order matters because `dimMeans` is a vector of pairs, and its declaration promises the scoring order. `compute` probably meets that promise by walking the scorers in order, but the loading path leaves it to whoever produced the text. A bundle stored under a different dimension order, or one whose keys were rearranged by hand, therefore loads in an order that a freshly computed bundle never has. The baseline cache service returns computed bundles, and loaded ones probably reach the same consumers, so the two kinds should look alike.

The count problem comes from how nlohmann's JSON library stores numbers. A non-negative integer literal is parsed as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. Values above the signed maximum therefore go into the integer branch, where the conversion to `std::int64_t` wraps around. The comment in the other branch says that values outside the range are refused, but that is true only of numbers stored as doubles.

Take a "snapshotCount" of 18446744073709551615. The present lines take the integer branch and load the bundle with a count of -1. The literal 9300000000000000000 likewise becomes -9146744073709551616, while 9.3e18 goes through the floating-point branch and is refused. With the new lines, both integer literals fail the `std::in_range<std::int64_t>` check and `fromJson` returns none. A count of 42 still loads as 42, and 41.9 still becomes 41.

For the order, take "dimMeans" as `{"mood": 0.5, "stress": 0.4, "energy": 0.6}`. Today the vector holds mood, stress, energy. Afterwards it holds energy, stress, mood, with the same values. I get the position of each key from `dimensionOf`, and a key that it does not know ranks after the last dimension. Because the sort is stable, several unknown keys keep their order relative to each other.

I considered walking the dimension table and looking up each key in the object, which would give the order without a sort. That would silently drop keys outside the table, and the present code accepts them, so it would lose data for no good reason. Rejecting a bundle with an unknown key is equally unjustified, since the only condition on the means today is that they are an object of numbers. Sorting in `toJson` instead would not help with text that already exists in another order. A stable sort after reading changes only the order, and with so few entries its cost is negligible.

I also want `fromJson` to be easier to follow, because the rules for each part are currently spread over two places: a type check near the top and the value handling further down. Two file-local readers, `readDimMeans` and `readSnapshotCount`, can each hold the full rule for one part and return an optional. `fromJson` then only checks that both members exist and hands them over. A count that is not a number is now noticed after the baseline has been parsed rather than before, but the result is none either way.

Some details have to survive the move. An empty "dimMeans" object must still pass and give an empty vector, and one non-numeric mean must still reject the whole bundle. Negative integer counts still load as they are, because the range check applies only to unsigned values. The 9.2e18 bound for doubles stays, since rounding near the end of the range makes a tighter limit awkward. It remains slightly stricter than the integer path, which accepts everything up to 9223372036854775807.

A test should load means in a shuffled order with an unknown key in front and check the resulting sequence and values. For the count, it should check that 9223372036854775807 loads unchanged and that 9223372036854775808 gives none, because those two literals sit on either side of the limit. These inputs are best parsed from text, since a count built from a signed C++ integer is not stored as unsigned and would miss the case. The existing expectations for an empty object, a non-numeric mean and a truncated fraction are worth keeping next to them.

@@ -3,12 +3,14 @@
 
 #include "services/wellness/dimensions/dimension_scorers.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Builds the cached baseline with its dimension means from snapshots and carries it to and from
 // JSON. compute first derives the feature baseline, then scores the same snapshots against it and
 // averages the results for each dimension. toJson writes the bundle, and fromJson rebuilds it or
-// returns none at the first part it cannot use, so a caller never gets a half-filled bundle.
+// returns none at the first part it cannot use, so a caller never gets a half-filled bundle. Both
+// compute and fromJson leave dimMeans in the scoring order.
 Json BaselineBundle::toJson() const
 {
     Json means = Json::object();
@@ -21,35 +23,59 @@
     return json;
 }
 
+namespace {
+// The means in the scoring order, whatever order the text has; keys outside the dimensions follow
+// in their text order. One value that is not a number rejects them all. An empty object passes
+// and gives an empty list.
+std::optional<std::vector<std::pair<std::string, double>>> readDimMeans(const Json &json)
+{
+    if (!json.is_object()) return std::nullopt;
+    std::vector<std::pair<std::string, double>> means;
+    for (const auto &[key, value] : json.items()) {
+        if (!value.is_number()) return std::nullopt;
+        means.emplace_back(key, value.get<double>());
+    }
+    std::ranges::stable_sort(means, {}, [](const auto &entry) {
+        const auto dimension = dimensionOf(entry.first);
+        return dimension ? std::size_t(*dimension) : kDimensions.size();
+    });
+    return means;
+}
+
+// The count without its fraction: 41.9 becomes 41. None when it is no number or out of range.
+std::optional<std::int64_t> readSnapshotCount(const Json &json)
+{
+    if (!json.is_number()) return std::nullopt;
+    // Integers above the int64 maximum are held as unsigned and would wrap to negative counts.
+    if (json.is_number_unsigned() && !std::in_range<std::int64_t>(json.get<std::uint64_t>())) return std::nullopt;
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    const double truncated = std::trunc(json.get<double>());
+    // The cast below is undefined outside the int64 range, which ends near 9.22e18, so larger
+    // values, NaN and infinities are refused first.
+    if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return std::nullopt;
+    return std::int64_t(truncated);
+}
+} // namespace
+
 std::optional<BaselineBundle> BaselineBundle::fromJson(const Json &json)
 {
     if (!json.is_object()) return std::nullopt;
     const auto baseline = json.find("baseline"), means = json.find("dimMeans");
     const auto count = json.find("snapshotCount"), computedAt = json.find("computedAt");
     if (baseline == json.end() || !baseline->is_object()) return std::nullopt;
-    if (means == json.end() || !means->is_object()) return std::nullopt;
-    if (count == json.end() || !count->is_number()) return std::nullopt;
+    if (means == json.end() || count == json.end()) return std::nullopt;
     if (computedAt == json.end() || !computedAt->is_string()) return std::nullopt;
 
     BaselineBundle bundle;
     auto set = BaselineSet::fromJson(*baseline);
     if (!set) return std::nullopt;
     bundle.baseline = std::move(*set);
-    // One value that is not a number rejects the whole bundle. An empty object passes and leaves
-    // dimMeans empty.
-    for (const auto &[key, value] : means->items()) {
-        if (!value.is_number()) return std::nullopt;
-        bundle.dimMeans.emplace_back(key, value.get<double>());
-    }
-    if (count->is_number_integer()) {
-        bundle.snapshotCount = count->get<std::int64_t>();
-    } else {
-        const double truncated = std::trunc(count->get<double>());
-        // The cast below is undefined outside the int64 range, which ends near 9.22e18, so larger
-        // values, NaN and infinities are refused first. A count of 41.9 becomes 41.
-        if (!std::isfinite(truncated) || std::fabs(truncated) >= 9.2e18) return std::nullopt;
-        bundle.snapshotCount = std::int64_t(truncated);
-    }
+    auto orderedMeans = readDimMeans(*means);
+    if (!orderedMeans) return std::nullopt;
+    bundle.dimMeans = std::move(*orderedMeans);
+    const auto wholeCount = readSnapshotCount(*count);
+    if (!wholeCount) return std::nullopt;
+    bundle.snapshotCount = *wholeCount;
     const auto at = parseIsoInstant(computedAt->get<std::string>());
     if (!at) return std::nullopt;
     bundle.computedAt = *at;
